The text readings fuzz target barely looks at the colour codes made from a resistance. It checks that the results repeat the reading's message and that a five-band code is empty, has five bands or belongs to the zero-ohm link, so wrong colours or a wrong four-band code would pass. Make the target check that the bands, with each tolerance a code offers, stand for the resistance rounded to the digit bands. A code may be missing only for a resistance outside the range that code carries. The colour-code results should show those same bands, mention rounding exactly when it happens, and show no values or bands beside a message.

CheckResistance builds a core::ResistorCodeResult for any text and then makes two checks on it. The first compares result.problem with reading.problem. The second accepts fiveBands when its bands are empty, when there are five of them, or when the resistance is zero. Neither looks at a colour, and fourBands is not mentioned at all.

That leaves a gap in what the fuzzer can find. The code could pick the wrong digit colour, be off by one in the multiplier, or refuse a resistance it ought to carry, and the target would still return normally. An empty five-band code is always accepted, even for a plain 470 Ω.

Take the text "4,75k" with ',' as the separator. It reads as significand 475 and exponent 1. On four bands the value rounds upwards to 4.8 kΩ, so the expected bands are yellow, grey, red and the default gold. If the code gave yellow, violet, red and gold instead, which is 4.7 kΩ, the present checks would still pass because they never read those bands. With the new checks, ValueOfBands gives 47 × 10^2, this compares unequal to a carried value of 48 × 10^2, and the target aborts.

To make such a check mean something, the value has to be recovered from the bands by a separate route. The enumeration lists the ten digit colours first, in the order 0 to 9, so ValueOfBands can use the enumerator's position as the digit. The multiplier works the same way for those ten colours, while gold stands for an exponent of -1 and silver for -2. Any other colour in a digit or multiplier position fails a check of its own, so a tolerance colour in the wrong place cannot pass as a number.

For the codes themselves I call ColourCodeOf directly and do not run ResistorCodeOf once for every tolerance. The full result also carries the nearest value of six series, and repeating that work for five tolerances on four bands and seven on five would probably slow each input for nothing. ToleranceColours supplies the choices, so CheckColourCode goes through what each code really offers and needs no list of its own.

Rounding needs two comparisons. ValueOfBands is compared with carried, and carried is compared with RoundedTo for two or three digits. Keeping them apart means the message says whether the colours or the rounding went wrong. I use Compare for both, not ==, because the property concerns the value and not how its trailing zeros are stored. RoundedTo is the program's own function, so this part checks that the code and the rounding agree; it does not prove the rounding rule itself.

The limits need care, because rounding happens before the multiplier is chosen. 99.4 GΩ lies above the largest four-band value of 99 GΩ, yet it rounds to 99 GΩ and can be carried. 99.6 GΩ rounds to 100 GΩ and cannot. It would therefore be wrong to demand that every resistance above the limit has no code. I check the safe direction: TooSmall is allowed only when the resistance is below SmallestCarried, and TooLarge only when it is above LargestCarried. It follows that anything inside the range must have a code.

The text "0,05" shows the lower end. It reads as 5 × 10^-2, below both the 0.1 Ω limit of four bands and the 1 Ω limit of five, so both codes are expected to be missing with TooSmall. Today the empty five-band code passes without any look at the reason. Under the new checks it still passes, but a reason of TooLarge would fail, and so would an empty code for 470 Ω.

Two cases depart from the usual band count. The zero-ohm link is a single black band on either count, so CheckColourCode checks that and skips the digits, since ValueOfBands would read past the end of such a short list. The 20 % tolerance of four bands has no band, so NoColour lowers the expected count to three and there is no last band to compare with it. The size check comes before ValueOfBands is called, which keeps its indexing in bounds.

Next, the results the window shows have to agree with the code. ResistorCodeOf is called here with only the typed value, so both tolerances are the defaults, and CheckShownCode asks ColourCodeOf for the same ones. The shown bands must match, or be empty where there is no code. The words must never be empty, because they give either the colours or the reason a code is missing. The rounding text must be present exactly when a code exists and its carried value differs from the resistance. For "4,75k" that means a rounding text on four bands and none on five. I check only whether that text is there and not its Polish wording, which would tie the fuzzer to a phrase.

When the reading gives a message, ResistorCodeResult promises nothing else. The new branch checks that the letter code, the text with unit and both lists of bands are empty. ResultsAsText is covered by one comparison for both cases: it is empty exactly when no value was read. All of this follows from the declared behaviour of these functions, so I expect the program as it stands to satisfy it, though the target still has to be run over its corpus to confirm that.

The existing checks stay as they are, including the one on five bands, which also remains a quick first signal. The only other needs are the header for the colour codes, the standard header for std::vector, and two more entries in the opening comment, which lists the properties this target checks. The inputs worth keeping as seeds are the ones above: "4,75k" for rounding, "0,05" and "99,6G" for the missing codes, "99,4G" for a value rounded back into range, and "0" for the zero-ohm link.

@@ -5,8 +5,13 @@
 // - a display text without exponent form reads back as the value rounded to 15 (Single: 7) digits;
 // - ReadResistance gives a value or a message, never both; a value lies in the range read, and its letter
 //   code and its text with unit read back as the same value; the colour-code results of any text are made,
-//   and a code of five bands has all five.
+//   and a code of five bands has all five;
+// - the bands of a resistance, with each tolerance a code offers, stand for it rounded to the digit bands,
+//   and a code is missing only for a resistance outside the range it carries;
+// - the colour-code results show those bands, say exactly when they carry a rounded value, and show no
+//   values or bands beside a message.
 #include "core/calc_failure.h"
+#include "core/colour_code.h"
 #include "core/numeric_text.h"
 #include "core/resistance.h"
 #include "core/resistor_code.h"
@@ -19,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,68 @@
           "a display text reads back as the value rounded to its digits");
 }
 
+// The value bands stand for, written independently of their making: the digit bands, then the multiplier.
+core::Resistance ValueOfBands(const std::vector<core::BandColour> &bands, std::size_t digitBands)
+{
+    std::int64_t digits = 0;
+    for (std::size_t i = 0; i < digitBands; ++i) {
+        const int digit = static_cast<int>(bands[i]);
+        Check(digit <= 9, "a digit band has a digit colour");
+        digits = 10 * digits + digit;
+    }
+    const core::BandColour multiplier = bands[digitBands];
+    int exponent = static_cast<int>(multiplier);
+    if (multiplier == core::BandColour::Gold)
+        exponent = -1;
+    else if (multiplier == core::BandColour::Silver)
+        exponent = -2;
+    else
+        Check(exponent <= 9, "a multiplier band has a multiplier colour");
+    return core::Normalised({digits, exponent});
+}
+
+void CheckColourCode(core::Resistance r, core::BandCount count)
+{
+    const std::size_t digitBands = count == core::BandCount::Four ? 2 : 3;
+    for (const core::BandColour tolerance : core::ToleranceColours(count)) {
+        const core::ColourCodeReading reading = core::ColourCodeOf(r, count, tolerance);
+        Check(reading.code.has_value() != reading.beyond.has_value(),
+              "a colour code or why there is none, never both");
+        if (reading.beyond) {
+            // Not the converse: a value just outside the range may be rounded into it.
+            Check(*reading.beyond == core::BeyondCode::TooSmall
+                      ? core::Compare(r, core::SmallestCarried(count)) < 0
+                      : core::Compare(r, core::LargestCarried(count)) > 0,
+                  "a colour code is missing only outside the range it carries");
+            continue;
+        }
+        const std::vector<core::BandColour> &bands = reading.code->bands;
+        if (r.significand == 0) {
+            Check(bands.size() == 1 && bands.front() == core::BandColour::Black,
+                  "the zero-ohm link is one black band");
+            continue;
+        }
+        const bool toleranceBand = tolerance != core::BandColour::NoColour;
+        Check(bands.size() == digitBands + (toleranceBand ? 2 : 1), "a colour code has all its bands");
+        Check(!toleranceBand || bands.back() == tolerance, "the last band is the tolerance");
+        Check(core::Compare(ValueOfBands(bands, digitBands), reading.code->carried) == 0,
+              "the bands stand for the value carried");
+        Check(core::Compare(reading.code->carried, core::RoundedTo(r, static_cast<int>(digitBands))) == 0,
+              "the value carried is the resistance rounded to the digit bands");
+    }
+}
+
+// One code of the colour-code results, made with the default tolerance.
+void CheckShownCode(const core::BandCodeResult &shown, core::Resistance r, core::BandCount count)
+{
+    const auto code = core::ColourCodeOf(r, count, core::DefaultTolerance(count)).code;
+    Check(shown.bands == (code ? code->bands : std::vector<core::BandColour>{}),
+          "the results show the bands of the colour code");
+    Check(!shown.words.empty(), "the results name the colours or say why there are none");
+    Check(shown.rounding.empty() == (!code || core::Compare(code->carried, r) == 0),
+          "the results mention rounding exactly when the bands carry a rounded value");
+}
+
 void CheckResistance(std::string_view text, char separator)
 {
     const core::ResistanceReading reading = core::ReadResistance(text, separator);
@@ -104,12 +172,24 @@
                                      core::Compare(r, core::LargestResistance) <= 0 &&
                                      core::SignificantDigits(r) <= core::MostResistanceDigits),
               "a resistance read lies in the range, with at most 15 digits");
+        CheckColourCode(r, core::BandCount::Four);
+        CheckColourCode(r, core::BandCount::Five);
         Check(core::ReadResistance(core::LetterCode(r), separator).value == r, "the letter code reads back");
         Check(core::ReadResistance(core::WithUnit(r, separator), separator).value == r,
               "the text with unit reads back");
     }
     const core::ResistorCodeResult result = core::ResistorCodeOf({std::string(text)}, separator);
     Check(result.problem == reading.problem, "the colour-code results say the reading's message");
+    if (reading.value) {
+        CheckShownCode(result.fourBands, *reading.value, core::BandCount::Four);
+        CheckShownCode(result.fiveBands, *reading.value, core::BandCount::Five);
+    } else {
+        Check(result.letterCode.empty() && result.withUnit.empty() && result.fourBands.bands.empty() &&
+                  result.fiveBands.bands.empty(),
+              "the results show no values or bands beside a message");
+    }
+    Check(core::ResultsAsText(result).empty() == !reading.value.has_value(),
+          "the results as text are empty exactly where no resistance is read");
     Check(result.fiveBands.bands.empty() || result.fiveBands.bands.size() == 5 ||
               (reading.value && reading.value->significand == 0),
           "a code of five bands keeps its tolerance band");
